The tests for refused candle counts, moving averages and indicator settings repeat the same fixture setup and checks, and they have drifted apart. All three confirm that the getter keeps its initial value and that nothing is written, but only the candle count test confirms that no change signal fires. A store that signals after refusing moving averages or indicator settings would therefore pass. Please state what a refused setting means once and hold all three tests to it, including the silent signals. Keep the existing test names, data rows and expected values.

Three tests in this class ask the same question about different setters: what happens when the store gets a value it must refuse? Each one builds a MarketStoreFixture, calls the setter, compares the getter with the initial value and then looks at the fixture's logs. The sequence is written out by hand every time, so nothing keeps the three versions in step.

They are in fact out of step. The candle count test ends by comparing f.signalCounts() with an empty SignalCounts, while the tests for setMA and setIndicators stop after comparing f.writes with an empty list. That matters because the store's properties signal on every assignment, even for an equal value. A signal after a refused value would tell views to refresh for a change that never took place.

The indicator test shows the gap. It sets lineWidth to 5, which is above the upper limit of 3 that IndicatorSettings documents. Suppose setIndicators kept the old settings and wrote nothing, but still emitted indicatorSettingsChanged. Today the getter equals IndicatorSettings::defaults() and f.writes is empty, so the test passes. With the shared check, f.signalCounts() holds indicatorSettingsChanged with a count of 1, which differs from the empty map, and the test fails. With a store that really ignores the value, the map is empty and the test passes both ways.

I could simply add the missing signal comparison to the two tests. That closes the gap but leaves three copies of the rule that can drift again. Merging the tests into one data-driven test does not suit them either, because a data column has a single type and the values here are a QList<qint64>, a QList<MASetting> and an IndicatorSettings. A function template fits better: verifyIgnored takes the setter, the invalid value, the getter and the expected initial value, and it performs the whole sequence on a fixture of its own.

The parameter types need some care. The getters all return a const reference and are const, so one member pointer type written in terms of Value covers them. The setters differ: setMonitorCandleCounts takes its list by value, while setMA and setIndicators take const references. I therefore leave the setter's type as a separate template parameter, so that each function can be passed without a cast or a wrapper lambda. None of these member functions is overloaded, so taking their addresses is unambiguous.

I pass the initial value in explicitly instead of reading the getter before the call. Reading it first would save an argument, but the test would then only say that the value did not change. The candle count test currently demands four counts of 240, and the other two demand the documented defaults. Keeping those expectations at the call sites means that no existing check becomes weaker, and a reader still sees what the store is supposed to hold.

Moving QCOMPARE into a function has a known side effect: on failure the macro returns from the function that contains it, not from the test slot. Here that is harmless, since the call is the last statement in each of the three tests and nothing runs after it. A later test that put more steps after the call would carry on past a failure, so the comment on verifyIgnored has to say that it comes last. A failure will also report the line inside verifyIgnored, but Qt Test still prints the name of the test function and its data tag, which is enough to find the case.

The helper goes into an anonymous namespace ahead of the test class, so it cannot be mistaken for a test slot and stays local to this source file. The opening comment of the file also needs a sentence, because it says that a test builds its own fixture, and for these three the fixture now lives in verifyIgnored. No new include is needed: the fixture header already supplies MarketStore and SignalCounts. The set of tests stays the same, and the only new demand is that refused moving averages and indicator settings emit no signal.

@@ -5,7 +5,8 @@
  * f.signalCounts(). Where setup calls would leave entries in those logs, f.reset() runs before the
  * step under test. Data-driven tests take their rows from the slot of the same name ending in
  * _data. Two rules recur: an invalid value changes nothing and writes nothing, while a valid one
- * is stored even when it equals the old value.
+ * is stored even when it equals the old value. The tests that hand a setter an invalid value go
+ * through verifyIgnored(), which builds the fixture for them.
  */
 #include "MarketStoreFixture.h"
 
@@ -15,6 +16,24 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QTest>
+
+namespace {
+
+// Hands a fresh store a value that breaks the setter's rules. The getter must still give the
+// initial value, and neither a write nor a signal may be logged. A failed QCOMPARE leaves only
+// this function, not the test, so the call has to be the last statement of a test.
+template <typename Value, typename Setter>
+void verifyIgnored(Setter setter, const Value &invalid, const Value &(MarketStore::*getter)() const,
+                   const Value &initial)
+{
+    MarketStoreFixture f;
+    (f.store.*setter)(invalid);
+    QCOMPARE((f.store.*getter)(), initial);
+    QCOMPARE(f.writes, QStringList());
+    QCOMPARE(f.signalCounts(), SignalCounts());
+}
+
+} // namespace
 
 class TestMarketStoreSettings : public QObject
 {
@@ -186,11 +205,8 @@
     void candleCountsOutsideTheRulesAreIgnored()
     {
         QFETCH(QList<qint64>, counts);
-        MarketStoreFixture f;
-        f.store.setMonitorCandleCounts(counts);
-        QCOMPARE(f.store.monitorCandleCounts(), QList<qint64>({240, 240, 240, 240}));
-        QCOMPARE(f.writes, QStringList());
-        QCOMPARE(f.signalCounts(), SignalCounts());
+        verifyIgnored(&MarketStore::setMonitorCandleCounts, counts, &MarketStore::monitorCandleCounts,
+                      QList<qint64>({240, 240, 240, 240}));
     }
 
     // Both limits are inclusive, the counterpart of the rows with 29 and 1000001 above.
@@ -274,22 +290,17 @@
     void invalidMovingAveragesAreIgnored()
     {
         QFETCH(QList<MASetting>, ma);
-        MarketStoreFixture f;
-        f.store.setMA(ma);
-        QCOMPARE(f.store.maSettings(), MASetting::defaults());
-        QCOMPARE(f.writes, QStringList());
+        verifyIgnored(&MarketStore::setMA, ma, &MarketStore::maSettings, MASetting::defaults());
     }
 
     // One value out of range, here a line width of 5, is enough to refuse the whole settings
     // object.
     void invalidIndicatorSettingsAreIgnored()
     {
-        MarketStoreFixture f;
         IndicatorSettings settings;
         settings.lineWidth = 5;
-        f.store.setIndicators(settings);
-        QCOMPARE(f.store.indicatorSettings(), IndicatorSettings::defaults());
-        QCOMPARE(f.writes, QStringList());
+        verifyIgnored(&MarketStore::setIndicators, settings, &MarketStore::indicatorSettings,
+                      IndicatorSettings::defaults());
     }
 
     // With all four lines off, choosing MA would draw no line, so the store enables the first one
